Structure error notices can name the wrong table or column when the database message has text before "Table unknown" or "Column unknown". The notice should show the name that follows that phrase, because users rely on it to know what is missing. Messages that begin with the phrase must keep their present text.

The "TABLE UNKNOWN" rule in OutroErro matches the phrase anywhere in the message, but then reads the name with AteQuebra(m.t, 15). Position 15 is right only when the message starts with "Table unknown" and a line feed. NomeDesconhecido has a milder form of the same fault: it searches for the first "UNKNOWN" rather than for "COLUMN UNKNOWN", so an earlier "unknown" in the message diverts it. In both cases the rule matches one piece of text and the name is taken from another.

Take "SQL error code = -204\nTable unknown\nCLIENTES". Position 15 falls inside the first line, so the notice names the table " = -204". With the start computed from the phrase at position 23, plus its 13 characters and the line feed, reading begins at 37 and gives "CLIENTES". For "unknown ISC error 336\nColumn unknown\nPRECO", the present search finds "UNKNOWN" at 1 and returns "ISC error 336"; searching for the full phrase finds it at 23 and returns "PRECO".

I prefer to give NomeDesconhecido the phrase to look for and use it for both tables and columns. Calling it unchanged from the table rule would cure the fixed position, but an earlier "unknown" would still mislead it. Searching m.maius and copying from m.t remains safe, since the upper-case copy only replaces ASCII letters one for one and positions agree. The caller's limite still applies to columns, and the table name stays uncapped by passing kAteOFim.

A message that begins with the phrase gives the same start as today: 15 for a table and 16 for a column. Tests should pin those two forms alongside the two prefixed examples, and include a trailing line after the name to confirm that reading stops at the line feed. The display kinds and the surrounding wording do not need to change.

@@ -135,12 +135,18 @@
   return Copia(m.t, inicio, aspas == 0 ? kAteOFim : aspas - inicio);
 }
 
-// The name on the line after "... UNKNOWN".
-Texto NomeDesconhecido(const Msg& m, long limite) { return AteQuebra(m.t, Pos(m.maius, u"UNKNOWN") + 8, limite); }
+// The name on the line after `frase`, wherever the phrase stands in the message. `frase` is in upper
+// case, and the caller has already found it there.
+Texto NomeDesconhecido(const Msg& m, const Texto& frase, long limite) {
+  // Example: in "SQL error code = -204\nTable unknown\nCLIENTES" the phrase is at 23 and has 13
+  // characters, so the name starts at 37, one past the line feed.
+  const long inicio = Pos(m.maius, frase.c_str()) + static_cast<long>(frase.size()) + 1;
+  return AteQuebra(m.t, inicio, limite);
+}
 
 Aviso CampoDesconhecido(const Msg& m, Exibicao e, long limite) {
-  return {e, "O Campo \"" + U8(NomeDesconhecido(m, limite)) + "\" não foi encontrado na tabela !! " + CR + L1 + CR +
-                 L2 + CR + CR + T4};
+  return {e, "O Campo \"" + U8(NomeDesconhecido(m, u"COLUMN UNKNOWN", limite)) +
+                 "\" não foi encontrado na tabela !! " + CR + L1 + CR + L2 + CR + CR + T4};
 }
 
 // D20: "(value) is not a valid value for field (name). The allowed range is (min) to (max)."
@@ -229,9 +235,9 @@
 
 // Branch 6: errors of no database or conversion kind.
 Aviso OutroErro(const Msg& m, Tratamento t) {
-  // The table name is read from position 15 up to the next line feed.
+  // The table name is the whole line after the phrase; the client may put other lines before it.
   if (m.contemMaius(u"TABLE UNKNOWN"))
-    return {Exibicao::Estrutura, "A Tabela \"" + U8(AteQuebra(m.t, 15)) +
+    return {Exibicao::Estrutura, "A Tabela \"" + U8(NomeDesconhecido(m, u"TABLE UNKNOWN", kAteOFim)) +
                                      "\" não foi encontrada no banco de dados !! " + CR + L1 + CR + L2 + CR + CR + T3};
   // Here the name is capped at 19999 characters and always shown as an owned structure box,
   // whichever handler runs.
